Resource data can contradict itself without the resource compiler noticing. A class may list the same interface ID with two different implementations, and two views may share both ID and type. Both are encoded as if they were fine, although lookup by ID and type only ever returns the first such view. Encoding should instead fail with a std::invalid_argument exception whose message identifies the class and interface, or the view, so the author can find the mistake at build time. Repeating an interface with the same implementation is harmless and must stay accepted, as must views that share an ID but differ in type.

Encode turns every entry of cls.fInterfaces into its own nested field, and every element of data.fViews into its own record. Neither loop compares an entry with the ones before it. If the resource data contains two entries that claim the same key, both go into the blob, and the result gets a valid checksum like any other.

For views, the consequence follows from how the host looks them up. ResourceData::FindView walks fViews and returns the first element whose fID and fType both match, so a second view with the same pair can never be found through it. For classes, BossClass describes its interfaces as entries that replace the parent's by IID, which means that one IID is meant to lead to one implementation. Two different implementations for one IID within a class leave the winner to the order in which some later code reads them. Either way the plug-in author probably sees a wrong dialog or wrong behaviour at run time, far from the line that caused it.

I want to reject these cases in Encode, because it already visits each class and each view and is the last step before the bytes exist. Silently dropping the later entry would be easy, but it would hide the author's mistake and only make the present behaviour more permanent. Encode returns a plain std::vector<uint8_t> and has no error parameter, and an empty vector would be easy for a caller to write out by accident. An exception keeps the signature as it is and carries a message, so I throw std::invalid_argument. The kedrc main function initialises its blob directly from the call, so it gets no blob at all when Encode throws. Whether main already turns exceptions into a tidy error line still has to be checked; if it does not, the compiler terminates abnormally instead of producing a bad blob.

The two rules differ slightly. An interface listed twice with the same implementation is redundant but unambiguous, so CheckInterfaces remembers the first implementation for each IID and throws only when a later one differs. For views I reject any repeated pair of ID and type, because the second view is unreachable whatever its widgets contain. The key must include the type, since FindView compares it too, and two views with the same ID but different types are both reachable.

Take a class with ID 0x1001 and the name NewDialogBoss that lists interface 0x21 first with implementation 0x301 and then with 0x302. Today the loop writes both pairs under kClassInterface and carries on. With the check, Encode throws with the message "class 0x00001001 (NewDialogBoss) gives interface 0x00000021 two implementations, 0x00000301 and 0x00000302". If the second entry also names 0x301, nothing is thrown and both pairs are written as they are now.

For views, take two entries with ID 100 and type kViewRsrcType, which is 0x56494557. At present each becomes a kViewRecord. With the check, the first is accepted, and the second makes Encode throw "view 100 of type 0x56494557 is defined twice" before its record is built. The view ID is printed in decimal because RsrcID is a signed integer, while the other identifiers are printed as eight hexadecimal digits. The class name appears in the message only when it is not empty, since fName may be missing.

Classes that share an ID are deliberately left alone. ClassTable::Add documents that a second class with the same ID replaces the first and that resource data may redefine a class, so rejecting them would forbid something the host supports. The interface check therefore looks at one BossClass at a time and never compares across classes.

The tests should pin down both exceptions and the identifiers in their messages. They should also cover the accepted neighbours: an exact repeat of an interface pair, the same IID in two different classes, and two views with one ID but different types. For valid data the checks only read the input and add nothing to any FieldWriter, so the encoded bytes do not change and neither the format nor its version is affected.

@@ -2,9 +2,18 @@
  * Serialises the parsed resources into one sealed byte blob. Encode fills a writer for each
  * plugin, class, view, menu and string table, nests it under its record tag in a shared writer,
  * and hands the collected bytes to Seal. Widget calls itself for children, so a view's whole tree
- * ends up inside its root field.
+ * ends up inside its root field. Data that contradicts itself (an interface with two different
+ * implementations in one class, two views with the same ID and type) is refused with
+ * std::invalid_argument.
  */
 #include "Encoder.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ResourceFormat.h"
 
@@ -13,6 +22,27 @@
 namespace {
 
 using namespace kedrsrc;
+
+// An identifier as the messages show it: eight hexadecimal digits.
+std::string Hex(uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(id));
+  return text;
+}
+
+// Refuses a class that gives one interface two different implementations, since only one of them
+// can serve it. A plain repetition of an entry is harmless and passes.
+void CheckInterfaces(const BossClass& cls) {
+  std::map<PMIID, ImplementationID> seen;
+  for (const auto& [iid, impl] : cls.fInterfaces) {
+    const ImplementationID first = seen.emplace(iid, impl).first->second;
+    if (first == impl) continue;
+    std::string name = "class " + Hex(cls.fID);
+    if (!cls.fName.empty()) name += " (" + cls.fName + ")";
+    throw std::invalid_argument(name + " gives interface " + Hex(iid) + " two implementations, " +
+                                Hex(first) + " and " + Hex(impl));
+  }
+}
 
 FieldWriter Pair(const std::string& key, const std::string& value) {
   FieldWriter w;
@@ -52,6 +82,7 @@
     c.U32(kClassID, cls.fID);
     if (cls.fParent) c.U32(kClassParent, cls.fParent);
     if (!cls.fName.empty()) c.String(kClassName, cls.fName);
+    CheckInterfaces(cls);
     // Each interface pair gets a writer of its own, because the tag repeats and the nesting is
     // what keeps an IID with its implementation.
     for (const auto& [iid, impl] : cls.fInterfaces) {
@@ -62,7 +93,14 @@
     }
     records.Nested(kClassRecord, c);
   }
+  // The host finds a view by ID and type and takes the first match, so a second one with the same
+  // pair could never be reached.
+  std::set<std::pair<RsrcID, RsrcType>> viewKeys;
   for (const ViewResource& view : data.fViews) {
+    if (!viewKeys.emplace(view.fID, view.fType).second) {
+      throw std::invalid_argument("view " + std::to_string(view.fID) + " of type " +
+                                  Hex(view.fType) + " is defined twice");
+    }
     FieldWriter v;
     v.U32(kViewID, uint32_t(view.fID));
     v.U32(kViewType, view.fType);
